The folder list tests cover only part of what the list promises. They open a subfolder by double click, but no folder above the current one. They check neither that the program's own choice of an entry runs Click, nor that files stay out of the list, nor what List answers beyond either end. Passing a drive list entry such as "c: [DATA]" as the path is untested too. Please cover these cases, with the events they raise, so that a regression in climbing the path or in entry numbering shows up. Existing checks must stay as strict.

The folder list numbers its entries from the path's point of view: the subfolders count up from 0, the path's own folder is -1, its parent is -2, and so on up to the root. The window numbers its rows from the root instead. Most of what can go wrong in this control lies in the translation between the two numberings, and the present tests exercise that translation mainly on the subfolder side.

The click test shows the gap. It works out `rowOfB` as the window's row count minus 2, sends a selection change and then a double click, and expects the list to move to folder b. No test opens an entry with a negative index, although going up is half of what a user does with such a list. A mistake that affected only the rows above the subfolders would pass unnoticed.

The helper `ChooseFolder` makes this harder than it needs to be, because it takes a window row. Each test that wants to click something has to derive that row from the depth of the temporary folder. I prefer that it takes the same index as `List` and `ListIndex` and does the translation itself, so a test can say 1 for b or -2 for the parent. Only the click test passes it rows, and I move that test to indexes as well.

For the translation I add `FoldersAlong`, which is the window's row count less `ListCount()`. Take a path made of the root, T and x, with three subfolders: the window has 6 rows and `FoldersAlong()` is 3. Today `rowOfB` is 6 - 2 = 4, and under the new helper index 1 gives 1 + 3 = 4, so the same row receives the click. Index -2 gives row 1, which is T, and index -3 gives row 0, the root.

An alternative is to keep the row parameter and compute more rows in each test. That repeats the same subtraction in several places and hides what is being chosen. `DirListBox` does have a private `RowOf`, but the tests cannot call it, and widening the control's interface for a test is not justified. Measuring the offset from the window also keeps the helper within the control's public interface.

The numbering test currently checks `List(-1)` and `List(-2)` and stops there. I let it walk from -1 up to the root and compare each entry with the expected folder. `ParentOf` supplies the next expectation by cutting the path at its last backslash. The root needs care here: cutting "C:\T" gives "C:", whereas the list's root is "C:\", so a result of two characters gets its backslash back.

The same test is the right place for the two ends. The header promises an empty string for an index that names no entry, so with three subfolders `List(3)` must be empty, and so must the index one step above the root. In the example of root, T and x, that index is -4. These two positions are where an error of one in a bounds check would show first.

Files need a check of their own, because at present `FolderWithSubfolders` makes directories and nothing else. A list that also took files would still report three entries. I put an empty file called "a file" next to the subfolders, a name that sorts between A and b. If files were listed, the count would become 4 and `List(1)` would be the file instead of b, so the expectations already in place catch the mistake without any new assertion.

That file goes into the shared folder but not into b, because the click test relies on b being empty once it is opened. For the same reason I do not nest further folders below the existing ones. The file is created with `CREATE_ALWAYS`, so a leftover from an earlier run under the same process number does no harm.

In the path test, the bare drive is already shown to keep the folder. The control also accepts a drive list's entry, which carries a label in brackets, and that is the form a program has at hand when it passes `drvList.Drive()` on. While the list stands on "C:\windows", setting "c: [DATA]" must leave the path at "C:\windows" and raise no event. The comment that counts the calls then has to say eight calls and three silent ones, while the expected log keeps its five entries.

I do not test a drive other than the one the list stands on. The control would then take the process's current folder on that drive, but which other drives exist and whether they can be read depends on the machine. An empty optical drive would probably be refused as a missing path, so such a case would fail for reasons unrelated to the code under test.

Climbing gets its own test. A click on -2 must choose the parent and leave the path alone, and the double click must then make the parent the path, with -1 chosen again. The folder just left must now appear among the subfolders; since the temporary folder may hold other entries, I search for it by path instead of expecting a position. A double click on the topmost row leads to the root, where `FoldersAlong()` is 1, and a double click on the root itself changes nothing. The log therefore holds one Click and two Changes.

The program's own choice gets a second test. The header says that choosing another entry runs Click, which I read as silence when the entry is already chosen, the same rule the drive list follows for Change. After a user's click on A, `SetListIndex(0)` must add nothing, and a repeated `SetListIndex(2)` must log c only once. Choosing -2 and then -1 must log the parent and the folder. Because the log holds both kinds of event, comparing it whole also proves that no Change ran and that the path did not move.

No existing expectation is weakened. The click test still expects index 1, the unchanged path after a single click and the move to b after the double click, and it now also expects -1 to be chosen once b is open. Everything new rests on what the control documents or on behaviour the present checks already establish, so these cases should hold for the program as it stands. The silent repeat of `SetListIndex` is the one I would look at first if any of them failed, since it rests on the wording of a comment.

@@ -30,13 +30,20 @@
     DirListBox dirList;
     std::vector<std::wstring> log;
 
-    // The list's entry chosen as a user's click chooses it.
-    void ChooseFolder(long row, int notification)
+    // How many rows of the list's window come before the subfolders: those from the root down to
+    // the path's own folder.
+    long FoldersAlong() const
     {
-        // The row is the window's own, counted from the root, and differs from ListIndex. Setting
-        // it by message sends the parent no notification, so the WM_COMMAND a click would cause is
-        // sent by hand after it.
-        SendMessageW(dirList.hWnd(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        return static_cast<long>(SendMessageW(dirList.hWnd(), LB_GETCOUNT, 0, 0)) - dirList.ListCount();
+    }
+
+    // The entry of that ListIndex chosen as a user's click chooses it.
+    void ChooseFolder(long index, int notification)
+    {
+        // The window counts its rows from the root, where ListIndex counts from the first
+        // subfolder. Setting the row by message sends the parent no notification, so the
+        // WM_COMMAND a click would cause is sent by hand after it.
+        SendMessageW(dirList.hWnd(), LB_SETCURSEL, static_cast<WPARAM>(index + FoldersAlong()), 0);
         SendMessageW(hWnd(), WM_COMMAND, MAKEWPARAM(dirList.ControlId(), notification),
                      reinterpret_cast<LPARAM>(dirList.hWnd()));
     }
@@ -49,7 +56,15 @@
     }
 };
 
-// A folder with the subfolders b, A and c, made afresh.
+// The folder that holds a folder given by its full path; the root for the root itself.
+std::wstring ParentOf(const std::wstring& folder)
+{
+    const std::wstring parent = folder.substr(0, folder.find_last_of(L'\\'));
+    // Only the root is written with a backslash at its end.
+    return parent.size() == 2 ? parent + L"\\" : parent;
+}
+
+// A folder with the subfolders b, A and c and one file, made afresh.
 std::wstring FolderWithSubfolders()
 {
     const std::wstring folder = velkast::testing::MakeTemporaryFolder(L"dirlist");
@@ -57,6 +72,10 @@
     // order of creation.
     for (const wchar_t* name : {L"b", L"A", L"c"})
         CreateDirectoryW((folder + L"\\" + name).c_str(), nullptr);
+    // The file's name sorts between A and b, so a list that took files as well would have a
+    // fourth entry and another one in b's place.
+    CloseHandle(CreateFileW((folder + L"\\a file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     return folder;
 }
 
@@ -118,6 +137,15 @@
     // Going below -1 climbs the path: -1 is the folder itself and -2 its parent, which is the path
     // cut at its last backslash.
     EXPECT_EQ(form.dirList.List(-2), folder.substr(0, folder.find_last_of(L'\\')));
+    // Each further step leads one folder up, as far as the root.
+    std::wstring expected = folder;
+    for (long index = -1; index >= -form.FoldersAlong(); --index) {
+        EXPECT_EQ(form.dirList.List(index), expected) << "entry " << index;
+        expected = ParentOf(expected);
+    }
+    EXPECT_EQ(form.dirList.List(-form.FoldersAlong()), folder.substr(0, 3)) << "the root comes last";
+    EXPECT_EQ(form.dirList.List(-form.FoldersAlong() - 1), L"") << "nothing lies above the root";
+    EXPECT_EQ(form.dirList.List(3), L"") << "nothing follows the last subfolder";
 
     // The window lists the root first, then every folder down to the path,
     // then the subfolders, by name.
@@ -158,8 +186,12 @@
     EXPECT_EQ(form.dirList.Path(), folder.substr(0, 3)) << "the root of its drive";
     form.dirList.SetPath(L"c:\\windows");
     EXPECT_EQ(form.dirList.Path(), L"C:\\windows") << "the drive letter in upper case";
-    // Names the folder already shown, so it adds no event. The seven calls since the log was
-    // cleared leave five entries, this one and the bare drive being the silent ones.
+    // A drive list's entry stands for its drive alone, whatever label it carries.
+    form.dirList.SetPath(L"c: [DATA]");
+    EXPECT_EQ(form.dirList.Path(), L"C:\\windows") << "a drive list's entry keeps the folder too";
+    // Names the folder already shown, so it adds no event. The eight calls since the log was
+    // cleared leave five entries, this one, the drive list's entry and the bare drive being the
+    // silent ones.
     form.dirList.SetPath(L"C:\\windows");
     EXPECT_EQ(form.log, (std::vector<std::wstring>{
                             L"dirList_Change " + folder + L"\\b", L"dirList_Change " + folder,
@@ -185,13 +217,12 @@
     form.Load();
     form.dirList.SetPath(folder);
     form.log.clear();
-    // Counted from the end, because the number of rows above depends on how deep the temporary
-    // folder lies. The last three rows are A, b and c, so with 6 rows b is row 4.
-    const long rowOfB = static_cast<long>(SendMessageW(form.dirList.hWnd(), LB_GETCOUNT, 0, 0)) - 2;
-    form.ChooseFolder(rowOfB, LBN_SELCHANGE);
+    // The subfolders are A, b and c, so b is entry 1.
+    form.ChooseFolder(1, LBN_SELCHANGE);
     EXPECT_EQ(form.dirList.ListIndex(), 1);
     EXPECT_EQ(form.dirList.Path(), folder) << "a click only chooses";
-    form.ChooseFolder(rowOfB, LBN_DBLCLK);
+    form.ChooseFolder(1, LBN_DBLCLK);
+    EXPECT_EQ(form.dirList.ListIndex(), -1) << "the opened folder is the chosen one";
     EXPECT_EQ(form.dirList.Path(), folder + L"\\b");
     // The opened folder b is empty, so no subfolders are left to count.
     EXPECT_EQ(form.dirList.ListCount(), 0);
@@ -199,6 +230,65 @@
     // Change.
     EXPECT_EQ(form.log, (std::vector<std::wstring>{L"dirList_Click " + folder + L"\\b",
                                                    L"dirList_Change " + folder + L"\\b"}));
+    form.Unload();
+}
+
+TEST(DirListBox, ADoubleClickOnAFolderAboveClimbsToIt)
+{
+    const std::wstring folder = FolderWithSubfolders();
+    const std::wstring parent = ParentOf(folder);
+    const std::wstring root = folder.substr(0, 3);
+    frmLists form;
+    form.Load();
+    form.dirList.SetPath(folder);
+    form.log.clear();
+
+    form.ChooseFolder(-2, LBN_SELCHANGE);
+    EXPECT_EQ(form.dirList.ListIndex(), -2);
+    EXPECT_EQ(form.dirList.Path(), folder) << "a click only chooses";
+    form.ChooseFolder(-2, LBN_DBLCLK);
+    EXPECT_EQ(form.dirList.Path(), parent);
+    EXPECT_EQ(form.dirList.ListIndex(), -1) << "the opened folder is the chosen one";
+    // Other folders may lie beside the one just left, so it is looked for by its path and not
+    // expected at a fixed index.
+    bool listed = false;
+    for (long i = 0; i < form.dirList.ListCount(); ++i)
+        listed = listed || form.dirList.List(i) == folder;
+    EXPECT_TRUE(listed) << "the folder just left is a subfolder now";
+
+    form.ChooseFolder(-form.FoldersAlong(), LBN_DBLCLK);
+    EXPECT_EQ(form.dirList.Path(), root);
+    EXPECT_EQ(form.FoldersAlong(), 1) << "the root has no folder above it";
+    // Opening the folder that is the path already leads nowhere new and adds no event.
+    form.ChooseFolder(-1, LBN_DBLCLK);
+    EXPECT_EQ(form.dirList.Path(), root);
+    EXPECT_EQ(form.log, (std::vector<std::wstring>{L"dirList_Click " + parent, L"dirList_Change " + parent,
+                                                   L"dirList_Change " + root}));
+    form.Unload();
+}
+
+TEST(DirListBox, TheProgramsChoiceOfAnotherEntryRunsClick)
+{
+    const std::wstring folder = FolderWithSubfolders();
+    frmLists form;
+    form.Load();
+    form.dirList.SetPath(folder);
+    form.log.clear();
+
+    // The user has just chosen A, so the program's choice of it must stay silent.
+    form.ChooseFolder(0, LBN_SELCHANGE);
+    form.dirList.SetListIndex(0);
+    form.dirList.SetListIndex(2);
+    form.dirList.SetListIndex(2);
+    EXPECT_EQ(form.dirList.ListIndex(), 2);
+    EXPECT_EQ(SendMessageW(form.dirList.hWnd(), LB_GETCURSEL, 0, 0), form.FoldersAlong() + 2);
+    form.dirList.SetListIndex(-2);
+    EXPECT_EQ(form.dirList.ListIndex(), -2);
+    form.dirList.SetListIndex(-1);
+    EXPECT_EQ(form.dirList.Path(), folder) << "choosing an entry does not open it";
+    EXPECT_EQ(form.log, (std::vector<std::wstring>{
+                            L"dirList_Click " + folder + L"\\A", L"dirList_Click " + folder + L"\\c",
+                            L"dirList_Click " + ParentOf(folder), L"dirList_Click " + folder}));
     form.Unload();
 }
 
